The configuration-line fuzz target hands every input line to the keyword parser as a line of the configuration file. The parser also accepts command-line (-o) lines, which it is told apart by a null active pointer, and that way in is never exercised here. Let an input without a described connection present some of its leading lines, up to seven, as command-line options ahead of the file's lines, with the number taken from the input's first byte. File line numbers should then start after those options. Inputs that describe a connection must be treated as they are now.

Today the target splits the text at line feeds and passes each line that survives the filter to process_server_config_line with the name "fuzz", a rising linenum and the address of active. The active variable starts at 0 when a connection is described and at 1 otherwise, but its address is never null. The interface gives a null activep its own meaning: the line comes from a -o option on the command line. No input can reach that case, however long the fuzzer runs, because the choice is fixed in the harness and not in the data.

The gap matters because a command-line line and a file line share the keyword code but differ in context. Keywords that track whether a block is active, and Match itself, probably take a separate decision when there is no active flag to read or write. The mixture is also interesting: a value set by an option is already in the record when the file's lines arrive, and the completed and dumped record depends on both.

The first byte already steers the run, with bit 0 choosing the connection and bit 1 passed as the preauth argument of copy_set_server_options. I take the next three bits as a count, (data[0] >> 2) & 7, so between 0 and 7 leading lines become options. The alternative is a marker inside the text, such as a prefix on each option line, but that would take some texts away from the file parser and let options appear after file lines. A count keeps the options first, which is the order a daemon would naturally use, and leaves the text itself plain.

When a connection is described, the count is forced to 0. In the daemon, the evaluation for a connection parses the saved configuration text again into a fresh record and copies the result over, so -o lines have no part in it. Mixing them into that path would test a combination that the program does not produce. It also means that inputs with bit 0 set keep the calls they make now, whatever their higher bits say.

Two loops now need the same splitting and the same filter, so I move each into a small helper in the anonymous namespace. next_line keeps the existing boundary: it stops only when the start position is greater than text.size(), so an empty text still yields one empty line and a trailing line feed still yields a final empty line. usable_line keeps both refusals, the embedded NUL and anything that resolver_free rejects. The filter has to cover the option lines as well, since a listen address that is a name would ask the resolver from there just as it would from the file.

Take a first byte of 0x04 followed by "Port 2022" and "Port 22" on two lines. At present both go in as "fuzz" lines 1 and 2 with active set to 1. With the change the count is 1, so "Port 2022" goes in as "command-line", line 0, with a null activep, and "Port 22" follows as "fuzz" line 1. With a first byte of 0x00 the count is 0 and both lines are passed exactly as before.

If the count exceeds the number of lines, as with 0x1c and the same two lines, both become options and the file loop has nothing left to read. That stands for an empty configuration file, and the record is still completed and dumped unless a line is fatal. An option line that ends in a fatal error returns through VELK_FUZZ_GUARD like any other, so the option loop has to sit after the guard. I keep ignoring the return value for unknown keywords, as the file loop does, so that one bad line does not hide the ones after it.

Saved inputs without a connection whose first byte has any of bits 2 to 4 set will now mean something different, which is acceptable for a fuzz corpus but worth knowing. Seeds worth keeping are one with 0x04 and a valid option before a file line, one with 0x1c and too few lines, one with a Match line as an option, and one with 0x05, which describes a connection and must still treat every line as a file line. The comment at the top has to explain the new use of the first byte, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Daemon configuration lines from outside text: each line of the input goes
 // through the keyword parser, then the record is completed, dumped and copied
 // as a Match result would be. The first byte chooses whether a connection is
-// described (Match blocks then evaluate). Only numeric listen addresses are
-// passed on, so the resolver is never asked.
+// described (bit 0; Match blocks then evaluate) and whether the copy is the one
+// made before authentication (bit 1). Without a connection, bits 2 to 4 count
+// the leading lines given as command-line (-o) options ahead of the file. Only
+// numeric listen addresses are passed on, so the resolver is never asked.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -67,6 +69,22 @@
     return numeric_host(cleanhostname(host));
 }
 
+// Puts the line of text that begins at *start into line and moves *start past
+// it; false once the text is used up.
+bool next_line(size_t* start) {
+    if (*start > text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, *start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Whether the parser may be given the current line.
+bool usable_line() {
+    return line.find('\0') == std::string::npos && resolver_free(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,19 +105,22 @@
     use_privsep = -1;
     if (size == 0) return 0;
     MatchConnectionInfo* connection = (data[0] & 1) ? &ci : nullptr;
+    // The evaluation for a connection reads the file's text alone.
+    const int command_lines = connection == nullptr ? (data[0] >> 2) & 7 : 0;
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
     VELK_FUZZ_GUARD();
+    size_t start = 0;
+    // A null active flag marks a command-line line.
+    for (int i = 0; i < command_lines && next_line(&start); i++) {
+        if (!usable_line()) continue;
+        process_server_config_line(&options, line.data(), "command-line", 0, nullptr, nullptr);
+    }
     int active = connection != nullptr ? 0 : 1;
     int linenum = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, start, end - start);
-        start = end + 1;
+    while (next_line(&start)) {
         linenum++;
-        if (line.find('\0') != std::string::npos || !resolver_free(line)) continue;
+        if (!usable_line()) continue;
         process_server_config_line(&options, line.data(), "fuzz", linenum, &active, connection);
     }
     if (connection != nullptr) {
